The end-to-end test for problems during one-switch scanning never meets the same failed write twice. It therefore does not show that a repeated problem leaves a single message in the window, or that the problem is shown again after a carer has dismissed it. A user who presses "Schneller" several times with a write-protected settings file gets exactly that sequence. Please cover it with real Space presses and a real click. In mouse mode, please also cover that a second failed save opens a second box. The new presses must not depend on when in a scan step they arrive.

The scanning case in this test proves that a failed write is reported in the window instead of in a box, and then that a real click removes the report. It does so for a single failure. The rule that is easiest to break is about what comes next: the `ProblemNotice` keeps each message once until it is dismissed, and after that it starts afresh. With a write-protected settings file, every press of "Schneller" fails in the same way, so a user reaches this rule after two presses.

Two opposite mistakes would pass today. If the notice appended every message, a person pressing "Schneller" repeatedly would watch it grow and take room from the output text. If it remembered messages beyond a dismissal, a later failure would be silent. A case that meets the failure three times, with one dismissal before the third, catches both.

I prefer to drive this through the X server rather than call `Add` on the notice directly. A direct call would only test the widget. The sequence that matters includes the scan choosing the item again, the settings write failing again, and the keyboard still reaching the board after a carer has clicked the close button. The last point is not covered at present, because after the click the scanning case only looks at the state and presses nothing more.

The expected step times follow from what is already established. The file starts with a step time of 400, and the existing check expects 360 after one choice, a factor of 0.9. A second choice gives 324. A third would give 291.6, but `ScanSettings` keeps the step time at 300 or more, so the value is 300. All three choices therefore change the setting, and each has its own value to wait for, so the test cannot mistake an earlier choice for a later one.

Pressing the control row repeatedly raises a timing question that the present `Choose` leaves open. It hands the engine straight to `ScanPresses`, which presses as soon as the wanted row is highlighted. Right after scanning starts, that row has just appeared and there is a whole step left. After a selection, scanning goes back to row 0, which is the control row, and the test then spends some time on its checks or on the mouse click.

Take a step of 360 ms in which the control row has already been highlighted for 350 ms when `Choose` is called. Under the present lines the press is sent at once, with 10 ms left. The highlight can move to the letter row before the key event arrives, and the press then enters the wrong row. Under the new lines `Choose` first waits until a different row is highlighted, and then `ScanPresses` waits for the control row to appear again. The press now has nearly the full 360 ms.

I put that wait in `Choose` rather than in the new case, because any caller that asks for a row already on display has the same problem. It works for the existing letter choice too: after "Schneller" the highlight returns to row 0, which is not the letter row, so the condition usually holds immediately. The first choice after scanning starts waits for one extra round, which costs less than a second. `ScanPresses` itself belongs to other tests as well, so I leave it as it is.

The extra waiting has to be weighed against the pause. Scanning stops after its set number of rounds without a press, and the default is 3. This board has two rows, so at 360 ms per step three rounds last a little over two seconds. A slow server running `xdotool` for the click could use up much of that. The new case therefore takes the settings in force, raises `Rounds` to `RoundsRange.Max`, which is 10, and hands them back through `SetSettings`. I do this after `Automatik1` is triggered, so that nothing done when the mode starts can replace the value. It leaves the step times alone.

The new case needs the same window as the scanning case: a write-protected file, the form shown, raised and active. It also needs the same click. Copying both would give two versions of the pointer arithmetic to keep in step, so I move them into `OpenWindow` and `DismissByClick`. Test macros return only from the function they stand in, so a caller has to look at `QTest::currentTestFailed()` afterwards, just as the callers of `Choose` already do. In the new loop, `DismissByClick` runs just before `Choose`, and the single check after `Choose` covers both.

Moving the setup out also removes the need for the `before` lambda. It reads the file immediately after `WriteIni` has written `ScanIni` and the file has been protected, so its value should be `ScanIni` itself. Comparing the final content with `ScanIni` is slightly stricter: the lambda returns an empty array when the file cannot be opened, whereas the constant always says what the file must contain. The check that the file opens at the end stays.

The `ModalAnswerer` still has to exist before the windows are created in the scanning case, so that a box opened at any point is recorded and answered. I create it before `OpenWindow` there and in the new case. `OpenWindow` leaves the memo height and the start of scanning to its callers, because the scanning case measures the memo between the two and I want that order unchanged.

Within the loop, each round checks that the notice is visible, holds exactly one message, and that this message speaks of the write protection. For 360 this is the first report. For 324 the notice is still on display, and a size of 1 shows that the repetition adds nothing. Before the third choice the click hides it, so visibility at 300 can only come from the new failure. At the end no box has been answered and the output text is empty, so neither the choices nor the click have written a letter.

The second check rests on the failed write being reported while the choice is handled. That is probably so, since the speed item changes the setting and saves it in one go, and the notice already appears this way after the first choice. If the report came later, the size check at 324 could run too early and would prove less, but it would not fail wrongly.

Mouse mode is the counterpart. There a person can close a box, and each failed save is a separate answer to a separate command, so a second `Speichern` must open a second box. At present the case triggers it once and expects one entry in `answerer.seen`. I add a second trigger, wait for two entries, and check the text of the second. The existing check that the notice stays hidden then follows both saves, which makes it cover the repetition as well. The comment at the top of the test should mention the repeated problem too, since it describes what the test as a whole pins down.

@@ -1,7 +1,8 @@
 // A problem while one switch works the board, end to end on a real X server under a window
 // manager: "Schneller" chosen by xdotool's Space presses with the settings file write-protected.
 // No box opens, which the user could not close: the message stands in the window, the board
-// goes on, and a carer dismisses it with a real click. In the other modes the message box stays.
+// goes on, and a carer dismisses it with a real click. The same problem met again adds no second
+// message; after the dismissal it is shown anew. In the other modes the message box stays.
 #include "features/scanmode.h"
 #include "testsupport/modalanswerer.h"
 #include "testsupport/openboxprocess.h"
@@ -34,10 +35,13 @@
     void initTestCase();
     void cleanupTestCase();
     void problemInScanningStaysInTheWindow();
+    void repeatedProblemIsShownOnceUntilDismissed();
     void problemInMouseModeIsABox();
 
 private:
+    void OpenWindow();
     void Choose(int row, int item);
+    void DismissByClick();
     [[nodiscard]] ProblemNotice* Notice();
 
     OpenboxProcess m_windowManager;
@@ -57,62 +61,28 @@
     m_presses.Finish();
 }
 
-void TestXProblems::Choose(int row, int item) {
-    m_presses.Choose(m_ui->Form1().Scanning().Engine(), row, item,
-                     [this] { return QStringLiteral("output so far: ") + m_ui->Output(); });
-}
-
-ProblemNotice* TestXProblems::Notice() {
-    return m_ui->Form1().findChild<ProblemNotice*>(QStringLiteral("ProblemNotice"));
-}
-
-void TestXProblems::problemInScanningStaysInTheWindow() {
+// The main window, active, with a settings file that cannot be written.
+void TestXProblems::OpenWindow() {
     m_ui = std::make_unique<UiFixture>();
     m_ui->WriteIni(ScanIni);
     WriteProtect(m_ui->IniPath());
-    const QByteArray before = [this] {
-        QFile file(m_ui->IniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ModalAnswerer answerer;
     TForm1& form = m_ui->Create();
     m_ui->Show();
     form.raise();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(m_ui->Board().Rows.at(ControlRowIndex)->Items.at(FasterItem)->text(),
-             QStringLiteral("Schneller"));
-    QVERIFY(Notice());
-    QVERIFY(Notice()->isHidden());
-    const int memoHeight = form.Memo1->height();
-    form.Automatik1->trigger();
-    QVERIFY(form.Scanning().IsRunning());
-
-    Choose(ControlRowIndex, FasterItem);
-    if (QTest::currentTestFailed())
-        return;
-    // Faster in force; the file could not take it, and the window says so.
-    QTRY_COMPARE(form.Scanning().Settings().StepTimeMs, 360);
-    QTRY_VERIFY(Notice()->isVisible());
-    QCOMPARE(Notice()->Messages().size(), 1);
-    QVERIFY2(Notice()->Messages().first().contains(WriteProtected),
-             qPrintable(Notice()->Messages().first()));
-    QVERIFY(answerer.seen.isEmpty());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    // The notice takes room from the output text, not from the board, and no focus.
-    QVERIFY(form.Memo1->height() < memoHeight);
-    QVERIFY(Notice()->geometry().top() >= form.Memo1->geometry().bottom());
-    QVERIFY(!Notice()->hasFocus());
-
-    // The board goes on: the next letter is written, and the notice stays.
-    Choose(LetterRowIndex, 1);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE(m_ui->Output(), QStringLiteral("A"));
-    QVERIFY(Notice()->isVisible());
-    QVERIFY(answerer.seen.isEmpty());
-
-    // A carer dismisses it with the mouse; scanning goes on, the file is as it was.
+}
+
+void TestXProblems::Choose(int row, int item) {
+    const ScanEngine& engine = m_ui->Form1().Scanning().Engine();
+    // A row shown for a while already could move on under the press: wait for it to come anew.
+    QTRY_VERIFY(engine.CurrentLevel() == ScanEngine::Level::Rows && engine.Row() != row);
+    m_presses.Choose(engine, row, item,
+                     [this] { return QStringLiteral("output so far: ") + m_ui->Output(); });
+}
+
+// A carer's click on the notice's close button, with the real pointer.
+void TestXProblems::DismissByClick() {
     auto* close = Notice()->findChild<QToolButton*>(QStringLiteral("ProblemNoticeClose"));
     QVERIFY(close);
     const QPoint centre = close->mapToGlobal(close->rect().center());
@@ -122,13 +92,92 @@
                                 QStringLiteral("1")}),
              0);
     QTRY_VERIFY(Notice()->isHidden());
+}
+
+ProblemNotice* TestXProblems::Notice() {
+    return m_ui->Form1().findChild<ProblemNotice*>(QStringLiteral("ProblemNotice"));
+}
+
+void TestXProblems::problemInScanningStaysInTheWindow() {
+    ModalAnswerer answerer;
+    OpenWindow();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& form = m_ui->Form1();
+    QCOMPARE(m_ui->Board().Rows.at(ControlRowIndex)->Items.at(FasterItem)->text(),
+             QStringLiteral("Schneller"));
+    QVERIFY(Notice());
+    QVERIFY(Notice()->isHidden());
+    const int memoHeight = form.Memo1->height();
+    form.Automatik1->trigger();
+    QVERIFY(form.Scanning().IsRunning());
+
+    Choose(ControlRowIndex, FasterItem);
+    if (QTest::currentTestFailed())
+        return;
+    // Faster in force; the file could not take it, and the window says so.
+    QTRY_COMPARE(form.Scanning().Settings().StepTimeMs, 360);
+    QTRY_VERIFY(Notice()->isVisible());
+    QCOMPARE(Notice()->Messages().size(), 1);
+    QVERIFY2(Notice()->Messages().first().contains(WriteProtected),
+             qPrintable(Notice()->Messages().first()));
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The notice takes room from the output text, not from the board, and no focus.
+    QVERIFY(form.Memo1->height() < memoHeight);
+    QVERIFY(Notice()->geometry().top() >= form.Memo1->geometry().bottom());
+    QVERIFY(!Notice()->hasFocus());
+
+    // The board goes on: the next letter is written, and the notice stays.
+    Choose(LetterRowIndex, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_ui->Output(), QStringLiteral("A"));
+    QVERIFY(Notice()->isVisible());
+    QVERIFY(answerer.seen.isEmpty());
+
+    // A carer dismisses it with the mouse; scanning goes on, the file is as it was.
+    DismissByClick();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(form.Memo1->height(), memoHeight);
     QVERIFY(form.Scanning().IsRunning());
     QCOMPARE(m_ui->Output(), QStringLiteral("A"));
     QVERIFY(answerer.seen.isEmpty());
     QFile file(m_ui->IniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(file.readAll(), ScanIni);
+    m_ui.reset();
+}
+
+// "Schneller" three times, each write failing alike: the second failure adds no message to the
+// notice still shown, the third one, after a dismissal, brings the notice back.
+void TestXProblems::repeatedProblemIsShownOnceUntilDismissed() {
+    ModalAnswerer answerer;
+    OpenWindow();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& form = m_ui->Form1();
+    form.Automatik1->trigger();
+    // Rounds enough that scanning does not pause between the choices.
+    ScanSettings settings = form.Scanning().Settings();
+    settings.Rounds = ScanSettings::RoundsRange.Max;
+    form.Scanning().SetSettings(settings);
+
+    // The last choice stops at the shortest step time.
+    for (const int stepTimeMs : {360, 324, 300}) {
+        if (stepTimeMs == 300)
+            DismissByClick();
+        Choose(ControlRowIndex, FasterItem);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(form.Scanning().Settings().StepTimeMs, stepTimeMs);
+        QTRY_VERIFY(Notice()->isVisible());
+        QCOMPARE(Notice()->Messages().size(), 1);
+        QVERIFY(Notice()->Messages().first().contains(WriteProtected));
+    }
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(m_ui->Output().isEmpty());
     m_ui.reset();
 }
 
@@ -145,6 +194,10 @@
     form.Speichern->trigger();
     QTRY_COMPARE(answerer.seen.size(), 1);
     QVERIFY2(answerer.seen[0].text.contains(WriteProtected), qPrintable(answerer.seen[0].text));
+    // Each failed save has a box of its own.
+    form.Speichern->trigger();
+    QTRY_COMPARE(answerer.seen.size(), 2);
+    QVERIFY2(answerer.seen[1].text.contains(WriteProtected), qPrintable(answerer.seen[1].text));
     QVERIFY(Notice()->isHidden());
     m_ui.reset();
 }
